The latency bench can save its onsets with `--csv`, but it cannot set a new measurement against a saved one. Whoever changes the meter has to compare two printed summaries by eye, with no hint whether a shift of a few milliseconds is real or chance. Add an option `--against FILE` that takes a CSV saved earlier. It should print how the median and p95 of each reported onset and end latency moved, and whether the move stands out from the variation between program runs. An unusable file must stop the tool before it measures. Without the option, output stays as it is.

At present a measurement ends in `PrintStats`, which sorts one list of latencies and prints its median, p95, max, min and mean. With `--csv` the onsets are also written out, one row each, with the run number first. Nothing takes such a file back in: the option chain in `main` knows `--csv` only as an output. A before-and-after comparison of the meter is therefore left to the reader, who has two medians and no measure of how far they wander on their own.

That missing measure is the harder half of the job. If the median goes from 44 ms to 41 ms, the summary cannot say whether the program improved or whether its ticks merely fell differently against the peak windows. So the tool should print the move together with a range for it, and say plainly whether that range excludes zero.

The data for this is already in the CSV. Each row holds `run`, `onMs`, `offMs`, `rise`, `fall`, `peakRise`, `peakFall` and `sinkMs`, and `sscanf` with `%lf` accepts the `inf` and `nan` that `%.3f` writes for missed onsets and absent peaks. I can read files that exist today without touching the format. The header text moves into `kCsvHeader`, which the writer and the reader share, so the bytes written stay the same and the check on reading cannot drift away from them.

The obvious way to get a range is to resample single onsets, but that is wrong here. Onsets within one run of the program share the phase between its ticks and its peak windows, so ten onsets from one run are far from ten independent observations. Resampling them singly would give a range that is too narrow and call chance a change. I redraw whole runs instead: `Redraw` picks as many runs as there were, with repeats, and `Pooled` puts their onsets together for the percentile.

A formula such as a t-test on the means would be shorter, but it does not fit these numbers. The tool reports medians and p95, the latencies have a sawtooth shape, and a missed onset is infinite, which makes a mean useless. Redrawing works on the same `Percentile` that the summary uses, so the compared figures mean the same thing as the printed ones.

Misses need care. A miss is stored as `INFINITY`, and if p95 is infinite on both sides, the difference is infinity minus infinity, which is NaN. Sorting a list with NaN in it is undefined behaviour. `ByRun` therefore cuts every latency off at `kGiveUpMs`, so a miss counts as 600 ms, and the heading says so. Leaving misses out would be worse, because a program that fails to show slow onsets would then look faster.

The cut also applies to a finite latency above 600 ms, which I expect is possible only with `--sleep`, where the polling limit probably reaches further. That agrees with treating anything later than the limit as a miss. The price is that a p95 in this section can read 600.0 while `PrintStats` prints `inf` for the same onsets, and the heading explains the difference.

A NaN is a different matter. In `peakRise` it means that the listener's peak was not found for that onset, and the summary already skips those values before calling `PrintStats`. `ByRun` skips them too, and a latency left with no values on either side prints nothing.

I compare the listener's latency as well as the two that involve the meter. The program has no part in when a separate peak stream delivers a peak, so that line serves as a control. If it moved, the sound server or the machine differs between the two measurements, and the meter's own change should be read with that in mind.

Few runs are a trap for this method. Say the earlier file holds one run with shown latencies 40, 44 and 48 ms, and the new measurement has one run with 30, 34 and 38 ms. Under the present lines I would see medians of 44.0 and 34.0 in two separate outputs and judge for myself. Redrawing from a single run always returns that run, so the range would collapse to exactly -10 ms and claim certainty. Below `kFewestRuns`, which is 5, the new lines still print `median 44.0 -> 34.0 ms, -10.0 ms`, but they say that there are too few runs to tell the move from chance.

With enough runs the verdict follows from the 2.5th and 97.5th percentiles of the 2000 redrawn moves. A range from +1.5 to +6.0 ms prints "slower", one from -9.0 to -3.0 ms prints "faster", and one from -4.0 to +2.0 ms prints "could be chance". The generator keeps its default seed, so the same two sets of onsets always give the same range and a borderline verdict does not flip between evaluations.

The file is read right after the usage check, before anything is played. A missing file, a foreign header, a malformed row or a file without onsets then fails at once through `Fail`, not after minutes of measuring. It also lets `--against` and `--csv` name the same file, because the old onsets are in memory before the new ones overwrite them.

The comparison goes after the three summary lines and before the `if (wake)` branch, because that branch returns early and the feature should serve `--sleep` too. The CSV does not record which options were used, so comparing a sleeping measurement with a continuous one cannot be detected. The comment at the top asks for the same options on both sides. I prefer that to a new column, which would alter a format that saved files and scripts may rely on.

A test should pin down the parts that need no sound server. A written row with `inf` and `nan` must read back as a miss and an absent peak, and two identical measurements with five or more runs must give a move of zero and "could be chance". Shifting every latency of one side by a constant larger than the spread between runs must give "slower" or "faster", and four runs on either side must give no verdict. Without `--against`, the vector of earlier onsets is empty and the new section prints nothing.

@@ -15,8 +15,14 @@
 // must suspend idle devices), so that each burst wakes the device and the meter's resting
 // timer.
 //
+// With --against the latencies are also compared with those of an earlier measurement, from
+// the file its --csv wrote; it should have been taken with the same options. The onsets of
+// one run share the phase of its ticks, so what chance can do is judged by redrawing whole
+// runs, not single onsets.
+//
 // usage: bench_meter_latency --rest REST.png --tone TONE.png [--level A] [--onsets N]
-//            [--per-run K] [--latency-ms T] [--sleep] [--csv FILE] [--at X,Y] -- PROGRAM [ARGS]
+//            [--per-run K] [--latency-ms T] [--sleep] [--csv FILE] [--against FILE] [--at X,Y]
+//            -- PROGRAM [ARGS]
 // REST.png and TONE.png are the frames the meter draws at level 0 and at the tone's level
 // (qpmctl render); the meter is looked for where the default placement puts it (its centre
 // at 85 % of the screen) unless --at gives its top-left corner. --latency-ms is the player's
@@ -355,6 +361,101 @@
     double peakRise = NAN, peakFall = NAN; // the listener's peaks, from the same onset
 };
 
+// ---- Against an earlier measurement ---------------------------------------------------
+
+constexpr const char* kCsvHeader =
+    "run,onset_ms,end_ms,shown_ms,cleared_ms,peak_rise_ms,peak_fall_ms,sink_latency_ms\n";
+constexpr std::size_t kFewestRuns = 5; // with fewer, redrawing them says little about chance
+constexpr int kRedraws = 2000;
+
+// The onsets of an earlier measurement, as its --csv wrote them.
+std::vector<Sample> ReadSamples(const QString& file) {
+    const std::string name = file.toLocal8Bit().constData();
+    FILE* f = std::fopen(name.c_str(), "r");
+    if (!f)
+        Fail("cannot read " + name);
+    char line[512];
+    if (!std::fgets(line, sizeof line, f) || std::strcmp(line, kCsvHeader) != 0)
+        Fail(name + " is not a file that --csv wrote");
+    std::vector<Sample> samples;
+    while (std::fgets(line, sizeof line, f)) {
+        Sample s{};
+        if (std::sscanf(line, "%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &s.run, &s.onMs, &s.offMs,
+                        &s.rise, &s.fall, &s.peakRise, &s.peakFall, &s.sinkMs) != 8)
+            Fail(name + ": cannot read line " + std::to_string(samples.size() + 2));
+        samples.push_back(s);
+    }
+    std::fclose(f);
+    if (samples.empty())
+        Fail(name + " holds no onsets");
+    return samples;
+}
+
+// One latency of a measurement, grouped by run of the program.
+using Runs = std::vector<std::vector<double>>;
+
+// Latencies are cut off at the time a miss is given up, so that misses count as slow and yet
+// leave finite differences; onsets without this latency (NaN) are left out.
+Runs ByRun(const std::vector<Sample>& samples, double Sample::*latency) {
+    Runs runs;
+    int last = 0;
+    for (const Sample& s : samples) {
+        const double ms = s.*latency;
+        if (std::isnan(ms))
+            continue;
+        if (runs.empty() || s.run != last)
+            runs.emplace_back();
+        last = s.run;
+        runs.back().push_back(std::min(ms, kGiveUpMs));
+    }
+    return runs;
+}
+
+// As many runs, drawn from these with repeats: what another measurement might have met.
+Runs Redraw(const Runs& runs, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, runs.size() - 1);
+    Runs drawn;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        drawn.push_back(runs[pick(random)]);
+    return drawn;
+}
+
+// The latencies of all runs together, sorted.
+std::vector<double> Pooled(const Runs& runs) {
+    std::vector<double> all;
+    for (const std::vector<double>& r : runs)
+        all.insert(all.end(), r.begin(), r.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// How the median and the p95 moved, and whether the runs' own variation could explain it.
+void PrintChange(const char* what, const Runs& before, const Runs& after) {
+    if (before.empty() || after.empty())
+        return;
+    std::printf("  %s:\n", what);
+    const bool enough = std::min(before.size(), after.size()) >= kFewestRuns;
+    std::mt19937_64 random; // the default seed: the same onsets always give the same range
+    for (const auto& [name, p] : {std::pair{"median", 50.0}, std::pair{"p95", 95.0}}) {
+        const double was = Percentile(Pooled(before), p), is = Percentile(Pooled(after), p);
+        std::printf("    %s %.1f -> %.1f ms, %+.1f ms", name, was, is, is - was);
+        if (!enough) {
+            std::printf(" (fewer than %zu runs: too few to tell from chance)\n", kFewestRuns);
+            continue;
+        }
+        std::vector<double> moves;
+        for (int i = 0; i < kRedraws; ++i) {
+            const double a = Percentile(Pooled(Redraw(before, random)), p);
+            const double b = Percentile(Pooled(Redraw(after, random)), p);
+            moves.push_back(b - a);
+        }
+        std::sort(moves.begin(), moves.end());
+        const double low = Percentile(moves, 2.5), high = Percentile(moves, 97.5);
+        std::printf(" (95 %% range %+.1f to %+.1f ms): %s\n", low, high,
+                    low > 0 ? "slower" : (high < 0 ? "faster" : "could be chance"));
+    }
+}
+
 void PrintStats(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms (min %.1f, mean %.1f)\n", what,
@@ -364,7 +465,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QString restFile, toneFile, csvFile;
+    QString restFile, toneFile, csvFile, againstFile;
     float amplitude = 0.8f;
     int onsets = 200, perRun = 10;
     double latencyMs = 20.0;
@@ -386,6 +487,8 @@
             latencyMs = std::strtod(args.Value(), nullptr);
         else if (a == "--csv")
             csvFile = args.Value();
+        else if (a == "--against")
+            againstFile = args.Value();
         else if (a == "--sleep")
             wake = true;
         else if (a == "--at")
@@ -396,8 +499,12 @@
     const std::vector<char*> program = args.Program();
     if (restFile.isEmpty() || toneFile.isEmpty() || program.empty() || onsets < 1 || perRun < 1)
         Fail("usage: bench_meter_latency --rest REST.png --tone TONE.png [--level A] "
-             "[--onsets N] [--per-run K] [--latency-ms T] [--sleep] [--csv FILE] [--at X,Y] -- "
-             "PROGRAM");
+             "[--onsets N] [--per-run K] [--latency-ms T] [--sleep] [--csv FILE] "
+             "[--against FILE] [--at X,Y] -- PROGRAM");
+
+    // Read before measuring: a bad file fails at once, and --csv may write over it.
+    const std::vector<Sample> earlier =
+        againstFile.isEmpty() ? std::vector<Sample>{} : ReadSamples(againstFile);
 
     // The frames, and the part of them to watch: where the bars' low ends differ between
     // rest and tone (the bars grow from the left).
@@ -573,8 +680,7 @@
 
     if (!csvFile.isEmpty()) {
         if (FILE* f = std::fopen(csvFile.toLocal8Bit().constData(), "w")) {
-            std::fprintf(f, "run,onset_ms,end_ms,shown_ms,cleared_ms,peak_rise_ms,peak_fall_ms,"
-                            "sink_latency_ms\n");
+            std::fputs(kCsvHeader, f);
             for (const Sample& s : samples)
                 std::fprintf(f, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", s.run, s.onMs, s.offMs,
                              s.rise, s.fall, s.peakRise, s.peakFall, s.sinkMs);
@@ -597,6 +703,17 @@
     PrintStats("tone end -> meter at rest", fall);
     if (!peakRise.empty())
         PrintStats("tone onset -> a 25 Hz peak stream delivers it", peakRise);
+    if (!earlier.empty()) {
+        std::printf("\nagainst %s (%zu onsets; a miss counts as %.0f ms):\n",
+                    againstFile.toLocal8Bit().constData(), earlier.size(), kGiveUpMs);
+        const auto change = [&](const char* what, double Sample::*latency) {
+            PrintChange(what, ByRun(earlier, latency), ByRun(samples, latency));
+        };
+        change("tone onset -> meter shows it", &Sample::rise);
+        change("tone end -> meter at rest", &Sample::fall);
+        // The program has no part in this one: if it moved, the sound server or machine did.
+        change("tone onset -> a 25 Hz peak stream delivers it", &Sample::peakRise);
+    }
     if (wake) {
         // The meter's ticks start afresh with every wake: no grid to fit.
         PrintStats("the player's start -> its first sample plays (the device waking)", wakeMs);
